Outside Windows, a settings key and its subkeys are treated as unrelated. Deleting "Software\Starloom\Editor" leaves the settings of "Software\Starloom\Editor\Windows" on disk, and a key that holds only subkeys is reported as missing, although the registry side counts it as existing. Resetting a group of settings therefore leaves old values behind. Deleting a key should take its subkeys with it, and a key with subkeys should exist. A hyphen is already stored like a backslash there, so "Editor-Old" counts as a subkey of "Editor". A settings file that cannot be deleted should be reported as an IoError instead of being ignored.

The keys look like registry paths, but outside Windows they become flat file names. `open()` takes the first part after an optional "Software" as the organisation and joins the remaining parts with hyphens to form the application name. The tree is therefore still present in the names, yet neither `keyExists()` nor `deleteKey()` makes use of it. Both look at the one file that belongs to exactly the key they are given.

Suppose values have been written under "Software\Starloom\Editor" and "Software\Starloom\Editor\Windows" on Linux. They end up in `Editor.conf` and `Editor-Windows.conf` in the Starloom folder. Today `deleteKey("Software\Starloom\Editor")` clears, syncs and removes `Editor.conf` and then finishes, so `Editor-Windows.conf` survives with all its values. With the new code both files go, the subkey's first and then the key's own.

`keyExists()` has the matching gap. If only `Editor-Windows.conf` exists, asking for "Software\Starloom\Editor" gives false today, because `QFileInfo::exists()` is asked about `Editor.conf` alone. The registry branch just above it also looks at `childGroups()`, so the same question gives true on Windows when the key has a subkey. I let the file branch answer true in that case as well. This also keeps the two functions consistent: as long as `deleteKey()` has something left to take, `keyExists()` says so.

The main question is how to find the files of the subkeys. I could repeat the naming rule in a helper, but then the organisation-only case needs its own branch, since "Software\Starloom" uses its name for both folder and file while its subkeys do not carry that name as a prefix. Instead I ask `open()` for the file of a subkey named "*". For the editor key that gives `Editor-*.conf`, and for "Software\Starloom" it gives `*.conf` in the Starloom folder. The text on either side of the star is exactly the prefix and suffix to look for, and the naming rule stays in one place. This should also suit a platform whose native settings files are named differently, because nothing in the helper assumes ".conf".

I compare with `startsWith()` and `endsWith()` and do not hand the pattern to `QDir` as a name filter. A key may contain a question mark or a square bracket, and a filter would read those as wildcards and could match files of unrelated keys. That would be a bad mistake in a function whose result is deleted. The directory listing includes hidden files, because a subkey name directly under the organisation may start with a dot.

The helper returns keys and not file paths. It appends the part that stood in for the star to the given key, so `Editor-Windows-Left.conf` comes back as "Software\Starloom\Editor\Windows-Left". Whether the second hyphen was once a backslash no longer matters, since `open()` maps both spellings to the same file. Returning keys also means that each subkey is deleted through the same kind of `QSettings` object that wrote it, so the existing order of clearing, syncing and then removing the file applies to it too.

That mapping has one consequence that needs stating openly. "Editor-Old" and "Editor\Old" are the same key as far as the files are concerned, so deleting "Software\Starloom\Editor" also takes settings that were written under "Software\Starloom\Editor-Old". Telling the two apart would need a different file naming or an extra entry in each file, and either would touch settings that users already have. I keep the stored form and write the rule down next to the join in `open()`. Callers that use a hyphenated sibling of a key they delete still have to be checked. A name such as "Editors" is safe, because the prefix ends with the hyphen.

The result of `QFile::remove()` is ignored today, so a file that stays on disk looks like a successful deletion. With several files involved this matters more, and `writeString()` already throws `IoError` when its values do not reach the disk. I throw the same type with the key and the system's reason. A missing file is not an error, so deleting a key that was never written stays quiet. I deliberately do not test the `QSettings` status at this point: a damaged settings file probably gives a format error there, and deleting such a file should still be possible.

The first failure ends the loop, so some subkeys may already be gone by then. Because the key itself comes last, its own file has not been touched when a subkey fails, unless the key names only an organisation, and the caller can simply try again. For an organisation-only key the key's own file also turns up among the subkeys and is visited twice, which is harmless because the second visit finds no file. On Windows the list holds just the key itself, so a key that gets past the registry branch is cleared and synced as before.

A test outside Windows should write a key, a subkey and a subkey of that subkey, delete the top key and expect all three to be missing. It should also write only a subkey and expect the parent to exist, and check that deleting "Editor" leaves "Editors" alone. Deleting a key that does not exist must not throw. The organisation-only key deserves its own case, because its subkeys have no hyphen to match on.

@@ -1,17 +1,47 @@
 /*
  * Keeps string settings under backslash-separated keys: in the registry on Windows, in one
  * settings file per key elsewhere. Each call opens its own QSettings through open(), so the class
- * holds nothing between calls, and changes are synced before the call returns.
+ * holds nothing between calls, and changes are synced before the call returns. A key includes its
+ * subkeys on every platform: it exists while one of them does, and deleting it deletes them.
  */
 #include "platform/QtSettingsStore.h"
 
 #include "util/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 namespace starloom {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The subkeys of `key` at any depth, read back from the names of their settings files. `pattern`
+// is the file that open() gives for a subkey named "*": with "Editor-*.conf", the files of the
+// subkeys start with "Editor-" and end with ".conf". Opening a returned key gives its file again,
+// whichever of the hyphens in the name was a backslash.
+std::vector<std::string> subkeysOf(const std::string& key, const QString& pattern) {
+    const QFileInfo info(pattern);
+    const QString fileName = info.fileName();
+    const auto star = fileName.lastIndexOf(QLatin1Char('*'));
+    const QString prefix = fileName.left(star);
+    const QString suffix = fileName.mid(star + 1);
+    std::vector<std::string> subkeys;
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        const auto length = file.size() - prefix.size() - suffix.size();
+        if (length > 0 && file.startsWith(prefix) && file.endsWith(suffix))
+            subkeys.push_back(key + "\\" + file.mid(prefix.size(), length).toStdString());
+    }
+    return subkeys;
+}
+
+} // namespace
+#endif
 
 // "Software\Starloom\Editor\Windows" becomes organisation "Starloom" and application
 // "Editor-Windows". A leading "Software" is skipped in any case of letters.
@@ -28,7 +58,8 @@
         parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.pop_front();
     const QString organisation = parts.isEmpty() ? QStringLiteral("Starloom") : parts.takeFirst();
-    // A key that names only an organisation uses that name for the file too.
+    // A key that names only an organisation uses that name for the file too. The join stores a
+    // hyphen within a part like a backslash, so "Editor-Old" is the same key as "Editor\Old".
     const QString application = parts.isEmpty() ? organisation : parts.join(QLatin1Char('-'));
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
                                        application);
@@ -41,7 +72,9 @@
     // A registry key with neither values nor subkeys counts as missing.
     return !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
 #else
-    return QFileInfo::exists(settings->fileName());
+    // As in the registry, a key that holds nothing but subkeys exists too.
+    return QFileInfo::exists(settings->fileName()) ||
+           !subkeysOf(key, open(key + "\\*")->fileName()).empty();
 #endif
 }
 
@@ -81,14 +114,25 @@
         return;
     }
 #endif
-    auto settings = open(key);
-    // Emptied and synced before the file is deleted, so that no value is left in memory to be
-    // written back afterwards.
-    settings->clear();
-    settings->sync();
+    std::vector<std::string> doomed;
 #ifndef Q_OS_WIN
-    QFile::remove(settings->fileName());
+    // Each subkey has a settings file of its own, which has to be deleted too.
+    doomed = subkeysOf(key, open(key + "\\*")->fileName());
 #endif
+    // The key itself goes last, so that it is still there if a subkey cannot be deleted.
+    doomed.push_back(key);
+    for (const std::string& each : doomed) {
+        auto settings = open(each);
+        // Emptied and synced before the file is deleted, so that no value is left in memory to be
+        // written back afterwards.
+        settings->clear();
+        settings->sync();
+#ifndef Q_OS_WIN
+        QFile file(settings->fileName());
+        if (file.exists() && !file.remove())
+            throw IoError("Could not delete " + each + ": " + file.errorString().toStdString());
+#endif
+    }
 }
 
 } // namespace starloom
